The HTTP fuzz target runs its inputs only against a listener that trusts no peer. The code that lets a trusted proxy name the client, through a PROXY protocol header or X-Forwarded-For, therefore never does its work here, although it parses raw client bytes. Every input should also reach a listener that trusts loopback, and still reach the untrusting one as today. The run should stop with the offending value if a request reports a client other than 127.0.0.1 where nobody is trusted, or something that is no address where loopback is trusted.

The target starts one listener on first use, with small limits and a header check, and sends each input to it over a single loopback connection. Its options set limits, a timeout and the check, but they never set trustedProxies. By the contract in the server header, an empty list means that no peer may name a client, so X-Forwarded-For is ignored and a PROXY header is refused as a malformed request.

That leaves an awkward gap, because the PROXY header is the very first thing read from a trusted connection. It comes in a text form and a binary form, and the binary one carries lengths and optional trailing fields. This is the kind of input a byte-level fuzzer is meant for, yet the present setup can only exercise its refusal. The same holds for the walk through X-Forwarded-For entries, which has no effect when the peer is not trusted.

Take an input that starts with the line PROXY TCP4 127.0.0.2 127.0.0.1 5000 80 and continues with a valid GET for /200. Today the listener answers 400 and the handler does not run. With a second listener that trusts 127.0.0.1, the same bytes should yield a request whose remoteIP is 127.0.0.2, because that is the address the PROXY header names, and the handler runs. The first listener still refuses the input, so both outcomes are covered by one input.

Simply turning trust on in the existing listener would be the smallest change, but it would lose the untrusting case, which is the default for the service and which today's inputs exercise. Choosing the listener from a byte of the input would keep both, but it would change what every saved input means and hide half of the behaviour from each of them. I prefer to run each input twice, once per listener. It costs a second connection per input, so throughput drops, but the bytes on the wire stay exactly the input and no saved input needs converting.

Reaching the code is only half of the value, since a wrong client address would not crash anything by itself. The handler and the header check both receive remoteIP, so both are good places to look at it. For the untrusting listener the expectation is exact: the only peer is loopback, and the field is documented in plain form, so it has to be 127.0.0.1 whatever the headers claim. An input with X-Forwarded-For: 127.0.0.2 must therefore still show 127.0.0.1 there, while the trusting listener should show 127.0.0.2.

For the trusting listener I cannot state one expected value without repeating the parser inside the target. What can be said for any input is that the result is an address. TrustedProxies::Contains is documented to return false for anything that is not an address, so a list that covers all of IPv4 and all of IPv6 serves as that test. I choose it over inet_pton because it applies the service's own idea of an address, and a notation accepted on one side but not on the other would otherwise give a false alarm. The price is that the test is weaker: it does not catch a valid address that is the wrong one.

A failed expectation must not be thrown as an exception. The layer answers an exception leaving the handler with status 500, and an exception in the header check counts as 0, so in both cases the fuzzer would carry on without noticing. Writing the value to stderr and calling std::abort ends the process, which the fuzzer records together with the input. The message also says which of the two listeners saw the value, because the same input goes to both.

The server function keeps its shape: the lambda that builds the options takes a flag, and two function-local statics hold the results. Both listeners keep the same limits and the same header check apart from the trust setting, so a difference between them comes from trust alone. They are still allocated once and never destroyed, and I treat the address list used in the check the same way, so that no worker thread can meet a destroyed object at exit.

The client side moves into its own function that takes a port, and the entry point calls it for each listener. When socket fails, that function just returns, and the entry point still returns 0. The two connections run one after the other, so each listener has at most one connection from the target at a time, below its cap of 4.

The inputs worth keeping as seeds are a version 1 header before a request, a version 2 header before a request, a truncated header, and a plain request with several X-Forwarded-For entries of which one is not an address. An ordinary request without any of these should report 127.0.0.1 on both listeners. The comment at the top of the file speaks of one connection to one listener, so it has to describe both connections and what is expected of the client address on each.

@@ -1,8 +1,11 @@
 // Raw bytes from a client into the HTTP layer: request parsing, pipelining, limits (the read
 // buffer's cap included), the header check, 100-continue, handler errors and the handler's
-// reply header lines. Each input is one
-// connection to a listener on loopback; the client half-closes after sending and reads
-// until the server has answered everything and closed.
+// reply header lines, and the naming of the client by a peer (PROXY protocol headers and
+// X-Forwarded-For). Each input goes to two listeners on loopback, one connection each. The
+// first trusts no peer: the client stays 127.0.0.1 whatever the input claims. The second
+// trusts 127.0.0.1: the input may name the client, which still has to be an address. On both
+// connections the client half-closes after sending and reads until the server has answered
+// everything and closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,17 +14,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "service/http_server.h"
+#include "service/trusted_proxies.h"
 
 namespace {
 
 using tolvanor::service::RequestContext;
 using tolvanor::service::THTTPServerOptions;
 using tolvanor::service::TVORADIHTTPServer;
+using tolvanor::service::TrustedProxies;
 
 // The reply is steered by the request so that every reply path is reached: the status from
 // the first path segment when it is a number, the request's headers sent back as reply
@@ -40,8 +47,20 @@
   return 200;
 }
 
-TVORADIHTTPServer& Server() {
-  static auto* server = [] {
+// The client address a request may report: the loopback peer's own where no peer is trusted;
+// where loopback is trusted, whatever the input names, as long as it is an address. Aborts
+// otherwise: the layer would swallow an exception.
+void CheckClient(const RequestContext& c, bool trusting) {
+  static const auto* any = new TrustedProxies(TrustedProxies::Parse("0.0.0.0/0, ::/0"));
+  if (trusting ? any->Contains(c.remoteIP) : c.remoteIP == "127.0.0.1") return;
+  std::fprintf(stderr, "%s listener: bad client address \"%s\"\n",
+               trusting ? "trusting" : "untrusting", c.remoteIP.c_str());
+  std::abort();
+}
+
+// The listener that trusts loopback to name the client, or the one that trusts nobody.
+TVORADIHTTPServer& Server(bool trusting) {
+  const auto start = [](bool trustLoopback) {
     THTTPServerOptions o;
     o.port = 0;
     o.threads = 2;
@@ -49,24 +68,30 @@
     o.bodyLimit = 2048;
     o.readTimeout = std::chrono::milliseconds(2000);
     o.maxConnections = 4;
+    if (trustLoopback) o.trustedProxies = TrustedProxies::Parse("127.0.0.1");
     // Requests with a body pass the header check unless they carry "X-Refuse" (the early
     // reply path: no body read, connection closed).
-    o.headerCheck = [](RequestContext& c) {
+    o.headerCheck = [trustLoopback](RequestContext& c) {
+      CheckClient(c, trustLoopback);
       if (c.headers.find("X-Refuse") == std::string::npos) return 0;
       c.outBody = "refused";
       return 401;
     };
-    return new TVORADIHTTPServer(o, Handler);  // lives for the whole run
-  }();
-  return *server;
+    // Lives for the whole run.
+    return new TVORADIHTTPServer(o, [trustLoopback](RequestContext& c) {
+      CheckClient(c, trustLoopback);
+      return Handler(c);
+    });
+  };
+  static auto* untrustingServer = start(false);
+  static auto* trustingServer = start(true);
+  return trusting ? *trustingServer : *untrustingServer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint16_t port = Server().Port();
+// Sends the input over one connection to `port` and reads until the server closes it.
+void Converse(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -87,5 +112,12 @@
     }
   }
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Converse(Server(false).Port(), data, size);
+  Converse(Server(true).Port(), data, size);
   return 0;
 }
